When closing the open Fileblocks at program end fails, the failure is discarded, so a user whose last changes were lost learns nothing. Print the engine error, the system error and any Fileblocks still open to standard error; a clean end should stay silent.

EngineExitHook calls CloseAllFileblocks and then ClearStatus straight away. Whatever the closing left in EngineOk, EngineError and DosError is wiped, and the hook returns void. This is the last moment at which changed pages and headers can reach the disk, and after it no caller is left to test the status. A program that relies on the hook instead of calling ExitEngine therefore ends the same way whether its data was saved or not.

The hook has no return value to use, and leaving the status set would help nobody because the process is ending. Standard error is the one channel that still works for any program, so the hook prints there between the close and the final ClearStatus. I print the two numbers as they stand, because EngineError is the value that users of the engine already look up. I then walk OpenList and print DataFile.Name for each Fileblock still registered. That list can be empty after a failure: a batch undone by the close reports BatchRolledBack although every Fileblock may have been closed. For that reason the first line says that closing reported an error, not that files stayed open.

The status needs care on the way in. It is kept per thread and may still hold the answer of the program's last call, for instance 10200 from a search that found no key. The hook does not clear it before closing today, which is harmless while nobody reads it afterwards. Once EngineOk decides whether to print, a leftover failure could be reported as a failed close, so ClearStatus has to run before CloseAllFileblocks as well.

Suppose the closing leaves EngineError 10075 and DosError 1028. Today both are cleared and nothing is shown; with the change, standard error gets a line with error 10075 and system error 1028, then one line for each Fileblock still open. If the last call left 10200 and the closing succeeds, nothing is printed before or after the change. A test should pin down both cases, probably with a file services table that fails a write, and check that the status is still clear when the hook returns.

@@ -1,5 +1,7 @@
 #include "fileblock/startup.h"
 #include "fileblock/startup_internal.h"
+
+#include <cstdio>
 
 #include "engine/call_guard.h"
 #include "engine/fileblock.h"
@@ -91,7 +93,18 @@
   // Waits for a call that another thread is making: the Fileblocks are closed between calls.
   EngineLock lock;
   if (!Engine.EngineInitialised) return;
+  // The status may still hold the answer of the program's last call, which is not the close's.
+  ClearStatus();
   CloseAllFileblocks();
+  if (!EngineOk) {
+    // No caller is left to read the status, so the user is told: changes may have been lost.
+    std::fprintf(stderr, "Closing the Fileblocks at program end reported error %d (system error %u)\n",
+                 int{EngineError}, unsigned{DosError});
+    // None are left when the error is only that a batch was rolled back.
+    for (const OpenListNode* node = OpenList; node; node = node->Next) {
+      std::fprintf(stderr, "  still open: %s\n", node->Block->DataFile.Name);
+    }
+  }
   ClearStatus();
 }
 
